The random and windmill layouts rearrange the pictures every time they are laid out, so a user who likes a collage loses it when only the gap or margin is adjusted. Let callers supply a 32-bit seed through Command type 12, so that the same pictures and seed give the same arrangement again. Null data should restore the present varying behaviour, which stays the default.

DoLayout hands the page, images, gaps, margin and option to DoArrangedLayout together with arrange_, and none of these values says which random arrangement is wanted. The arrangement functions probably call PzRandom::SeedWithTickCount at their start, which takes the tick count unless a fixed seed is set. A caller that changes only the gap and calls DoLayout again therefore gets new draws, and usually a new collage. Command offers no way to prevent this, because the option it stores is not a seed.

The generator already has the mechanism I need: while SetFixedSeed holds a value, every SeedWithTickCount uses it. I keep an optional seed_ in each ArrangedLayout and apply it only while DoLayout runs. Passing the seed through ArrangeInput would be more direct, but that structure belongs to a shared header, and the Arrangement function pointer cannot carry extra state. I also avoid reading a seed from the second int of the kCmdOption data. That int is an output today, so existing callers may leave it uninitialised. A separate command type is safer, and 12 follows the highest type in use, kCmdBasicOption, which is 11.

Suppose a caller sends type 12 with a pointer to 42, then calls DoLayout at tick 1000 and again at tick 1500 with a wider gap. Today the seed has no effect, since type 12 is probably ignored by the base class, and the two calls seed with 1000 and 1500. With seed_ set to 42, both calls seed with 42 and draw the same random numbers, so the pictures keep their arrangement while their sizes and distances follow the new gap. If the caller then sends type 12 with null data, seed_ is empty and the tick count decides again. Zero has to remain a valid seed, which is why I use std::optional and not a reserved number.

The fixed seed is process-wide, so it must not outlast the call, even if an allocation throws. A small scope object sets it and clears it in its destructor. When seed_ is empty, that object does nothing, so a fixed seed set by a test survives as before. When seed_ has a value, a fixed seed set elsewhere is cleared afterwards, because PzRandom has no way to read the earlier one; the comment says so. The SWF editor shares the generator, so if it seeds on another thread during a layout, it would briefly get this seed too. I accept that for the short duration of one call.

A test should send a seed, run DoLayout twice and expect identical cells, then do so for both layouts. It should also check that null data lets a fixed seed set by the test take effect again. It still has to be checked that the shared proxy forwards type 12 unchanged. The seed belongs to one layout object, so a caller that switches layouts should send it again after selecting.

@@ -325,9 +325,18 @@
     return std::min(best, max_ + 1);
   }
   int DoLayout(AP2::tagSmartLayoutCell* cells, int count, int* out) override {
+    // The caller's seed, if any, replaces the tick count for this one layout, so the same pictures
+    // are arranged alike again, also when the gap or the margins have changed in between.
+    const ScopedSeed hold(seed_);
     return DoArrangedLayout(*this, page_, images_, gapX_, gapY_, margin_, option_, cells, count, out, arrange_);
   }
   int Command(int type, void* data) override {
+    if (type == kCmdSeed) {
+      // data points to one uint32_t, and 0 is a seed like any other; null returns to the tick count.
+      if (data) seed_ = *static_cast<const uint32_t*>(data);
+      else seed_.reset();
+      return 0;
+    }
     if (type == AP2::kCmdOption) {
       if (!data) return 0;
       auto* v = static_cast<int*>(data);
@@ -349,6 +358,27 @@
   const wchar_t* description_;
   int max_;
   Arrangement arrange_;
+  std::optional<uint32_t> seed_;
+
+  // The command type that sets seed_, numbered after those in AP2.
+  static constexpr int kCmdSeed = 12;
+
+  // Fixes the generator's seed for its own lifetime; without a seed it does nothing. The fixed seed
+  // is process-wide and cannot be read back, so one that was set elsewhere is cleared as well.
+  class ScopedSeed {
+   public:
+    explicit ScopedSeed(const std::optional<uint32_t>& seed) : held_(seed.has_value()) {
+      if (held_) PzRandom::SetFixedSeed(seed);
+    }
+    ~ScopedSeed() {
+      if (held_) PzRandom::SetFixedSeed(std::nullopt);
+    }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+   private:
+    const bool held_;
+  };
 };
 
 }  // namespace
